When a DDE conversation cannot start, the error text often hides the cause. A client gets a bare "no such service" for a malformed service name and also for a socket path too long for a socket address. When the socket folder is missing or refused, nothing says which environment setting led to it.

Have the client's error say what is wrong with the name, or how long the path is and how much fits. Have folder errors say where the folder came from. Statuses, chosen folders and accepted names stay as they are, and existing wording stays at the front.

ClientSocketPath has two early exits that produce the same words. If IsValidServiceName says no, error becomes "no such service". If SocketPath returns an empty string, error becomes "no such service" again. The two causes have nothing in common for the person who must fix them: one is a mistyped name, the other is a folder whose path is too long.

The information is lost one level down. IsValidServiceName tests for an empty name, a size over 255, a leading dot, a slash and control bytes, and then folds all of it into a bool. SocketPath returns an empty string both for an unusable name and for a path that does not fit sun_path. By the time ClientSocketPath writes its text, it only knows that something failed.

The folder has a similar gap. Choose picks between JINGLOR_DDE_DIR, XDG_RUNTIME_DIR and a per-user folder under /tmp, and returns only the string. Prepare and Locate hand that string to Check, which is told the path but not why it is that path. A client started from cron or a bare shell may well lack XDG_RUNTIME_DIR and look under /tmp, while the server sits in the runtime folder. The useful hint there is the variable, not just the path.

I want one place that decides the folder and remembers the reason. ChooseWithOrigin holds the same three branches in the same order and returns the path together with a short phrase. Choose then returns only the path member, so its results for a given environment do not move. Writing a second function that re-examines the variables just for the message would be shorter at first, but the two copies could drift apart and the message could then lie.

The /tmp branch needs two phrases. It is reached when XDG_RUNTIME_DIR is unset or empty, and also when it holds something that does not begin with a slash. In the second case, saying that the variable is unset would send the user the wrong way, so the phrase says that it is not an absolute path.

Passing the origin into Check would be the obvious alternative, but Check is declared in the header with a fixed signature, and I want to leave the header alone. Prepare and Locate can do it instead: they call Check and, if the result is empty, append the origin to whatever text it has left. The chosen path is never empty itself, so an empty result always means failure. On success error is not touched. AddOrigin also accepts a null error pointer, as SetError does.

For the names, I move the tests into NameProblem, which returns the complaint or an empty string, and IsValidServiceName becomes a check that there is no complaint. That keeps a single list of rules, which matters because the server side calls IsValidServiceName before it registers, and client and server must agree. The accepted set is the same: the size limit is still 255, byte 32 is still allowed, and 127 is still refused.

A name can break several rules at once, and I report only the first one found. Emptiness comes first because the test of service[0] should follow it, then the length, then the leading dot, then the bytes in order. The message describes the problem but does not repeat the name, since a name with control bytes in it is a poor thing to print on a terminal.

For the length, the joining and lower-casing moves into JoinSocketPath, so that the path can be measured even when it is too long to use. The present test refuses a path whose size is at least sizeof sun_path, because a terminating NUL has to fit too. I express that as kMaxSocketPathBytes, which is that size minus one, and refuse anything greater. The boundary is the same, and the constant is the number I want to show to the user.

Take Linux, where sun_path is 108 bytes, with JINGLOR_DDE_DIR naming a usable folder whose path is 104 characters long without a trailing slash, and the service "mIRC". The joined path is 104 plus 1 plus 4, which is 109 bytes. Today the client gets NoServer and "no such service". With the new lines it still gets NoServer, but the text says that the socket path in that folder needs 109 bytes, at most 107 fit, and the folder is taken from JINGLOR_DDE_DIR. The cure is then plain.

Take the service "a/b" as the second input. Today the text is "no such service", exactly as for the long folder. Afterwards it is "no such service (the name contains "/")", again with NoServer. The parenthesis follows the form that ClientSocketPath already uses when it refuses the program's own service, so the wording does not introduce a new style.

In the branch for an empty path, I rely on what has happened before it. NameProblem has found nothing and dir is not empty, so the length is the only reason left for SocketPath to return nothing. JoinSocketPath looks at path.back(), which needs a non-empty folder; SocketPath tests for that first, and ClientSocketPath has already returned if dir is empty.

Callers notice only longer text. The client and the conversation class pass their own error_ into ClientSocketPath, and the server passes its error_ to Prepare, so they pick up the detail without any work. Since the old wording stays at the front, code that looks for it as a prefix or a substring keeps matching. A comparison against the whole string would not, and it is worth checking that no test does that.

A test should pin the origin for JINGLOR_DDE_DIR, for XDG_RUNTIME_DIR and for both /tmp phrases, using a folder that does not exist where the environment allows it. It should also check that Locate leaves error alone when it succeeds and accepts a null pointer when it fails. For the client, I would cover one name per rule, plus a folder that makes the path exactly kMaxSocketPathBytes long and one that makes it a byte longer. The first must give Ok, and the second must give NoServer with both numbers in the text.

@@ -21,11 +21,62 @@
     if (error) *error = text;
 }
 
+// Ends a complaint about the folder with the setting that led to it.
+void AddOrigin(std::string* error, const std::string& origin)
+{
+    if (error) *error += "; the folder is " + origin;
+}
+
 // Per thread: a server's socket is served by the loop of the thread that registered it.
 std::vector<std::string>& ServedHere()
 {
     thread_local std::vector<std::string> paths;
     return paths;
+}
+
+// The folder the environment leads to, and how it did, in words that follow "the folder is".
+struct SChosenDir {
+    std::string path;
+    std::string origin;
+};
+
+SChosenDir ChooseWithOrigin()
+{
+    const char* over = std::getenv("JINGLOR_DDE_DIR");
+    if (over && *over) return {over, "taken from JINGLOR_DDE_DIR"};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') {
+        return {std::string(runtime) + "/jinglor-dde", "taken from XDG_RUNTIME_DIR"};
+    }
+    return {"/tmp/jinglor-dde-" + std::to_string(static_cast<unsigned long>(geteuid())),
+            runtime && *runtime ? "the default, as XDG_RUNTIME_DIR is not an absolute path"
+                                : "the default, as XDG_RUNTIME_DIR is unset or empty"};
+}
+
+// The first thing that keeps `service` from being a service name; empty when nothing does.
+// The name itself is not repeated: it may hold bytes that are no good in a message.
+std::string NameProblem(const std::string& service)
+{
+    if (service.empty()) return "the name is empty";
+    if (service.size() > 255) return "the name is longer than 255 characters";
+    if (service[0] == '.') return "the name starts with \".\"";
+    for (unsigned char c : service) {
+        if (c == '/') return "the name contains \"/\"";
+        if (c < 32 || c == 127) return "the name contains a control character";
+    }
+    return {};
+}
+
+// The longest path a socket address holds, its closing NUL left out.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The socket path of a valid `service` in a non-empty `dir`, however long it turns out.
+std::string JoinSocketPath(const std::string& dir, const std::string& service)
+{
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    for (char c : service) path += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return path;
 }
 
 }  // namespace
@@ -47,16 +98,24 @@
 
 std::string CDdeSocketDir::Choose()
 {
-    const char* over = std::getenv("JINGLOR_DDE_DIR");
-    if (over && *over) return over;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return std::string(runtime) + "/jinglor-dde";
-    return "/tmp/jinglor-dde-" + std::to_string(static_cast<unsigned long>(geteuid()));
-}
-
-std::string CDdeSocketDir::Prepare(std::string* error) { return Check(Choose(), true, error); }
-
-std::string CDdeSocketDir::Locate(std::string* error) { return Check(Choose(), false, error); }
+    return ChooseWithOrigin().path;
+}
+
+std::string CDdeSocketDir::Prepare(std::string* error)
+{
+    const SChosenDir chosen = ChooseWithOrigin();
+    const std::string dir = Check(chosen.path, true, error);
+    if (dir.empty()) AddOrigin(error, chosen.origin);
+    return dir;
+}
+
+std::string CDdeSocketDir::Locate(std::string* error)
+{
+    const SChosenDir chosen = ChooseWithOrigin();
+    const std::string dir = Check(chosen.path, false, error);
+    if (dir.empty()) AddOrigin(error, chosen.origin);
+    return dir;
+}
 
 std::string CDdeSocketDir::Check(const std::string& dir, bool create, std::string* error)
 {
@@ -96,20 +155,14 @@
 
 bool CDdeSocketDir::IsValidServiceName(const std::string& service)
 {
-    if (service.empty() || service.size() > 255 || service[0] == '.') return false;
-    for (unsigned char c : service) {
-        if (c < 32 || c == '/' || c == 127) return false;
-    }
-    return true;
+    return NameProblem(service).empty();
 }
 
 std::string CDdeSocketDir::SocketPath(const std::string& dir, const std::string& service)
 {
     if (dir.empty() || !IsValidServiceName(service)) return {};
-    std::string path = dir;
-    if (path.back() != '/') path += '/';
-    for (char c : service) path += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return {};
+    std::string path = JoinSocketPath(dir, service);
+    if (path.size() > kMaxSocketPathBytes) return {};
     return path;
 }
 
@@ -117,8 +170,9 @@
                                            std::string& path, std::string& error)
 {
     path.clear();
-    if (!IsValidServiceName(service)) {
-        error = "no such service";
+    const std::string problem = NameProblem(service);
+    if (!problem.empty()) {
+        error = "no such service (" + problem + ")";
         return EDdeStatus::NoServer;
     }
     // A folder that is missing, or one we refuse to trust, holds no server worth answering.
@@ -126,7 +180,11 @@
     if (dir.empty()) return EDdeStatus::NoServer;
     path = SocketPath(dir, service);
     if (path.empty()) {
-        error = "no such service";
+        // The name and the folder have passed by now: only the length can be at fault.
+        error = "no such service (its socket path in " + dir + " needs " +
+                std::to_string(JoinSocketPath(dir, service).size()) + " bytes, at most " +
+                std::to_string(kMaxSocketPathBytes) + " fit)";
+        AddOrigin(&error, ChooseWithOrigin().origin);
         return EDdeStatus::NoServer;
     }
     if (IsServedHere(path)) {
